The design-from-code fuzz target judges a design read back from a composed code mostly by composing it again. That hides any mistake in a setting the code does not carry, such as the extra button's colours when the button is off. It also never feeds the reader the documented variations of a composed code: LF or CR breaks, spaces around it, text after a NUL. Please have the target check that uncarried settings keep a new design's values, that those variations read properly, and that a banner yields the same design as its code apart from scene and edition.

The round trip at the start of `checkRoundTrip` takes the composed code, reads it with `readBack`, composes the result and compares the two texts. That comparison is strong for what the code contains, but it has a blind spot by construction: a setting that the composer leaves out cannot change the second code, so a wrong value in it passes. `checkAnyText` has the same blind spot, because it only composes the design it read and compares codes again.

The contract in `compose/designfromcode.h` is explicit about those settings. The hot words and their colour when none are shown, the extra button's settings when it is off, the preset caption, and the scene and edition of code that is not a banner all keep the values of a new design. The seller would see a mistake here in the window after loading a code, so it deserves a check even though the composed code is unaffected.

Take an input whose flag byte is 0, so `rb1`, `rb2` and `chk2` are all off. Suppose the reader wrongly returned `edtshoucangkuan` as "0" instead of the default "80". Today `composed(readBack(*code)) == *code` still holds, because no extra button is written, and the run goes on. With the new check, `chk2` is false, "0" differs from "80", and `FUZZ_CHECK` aborts on that input. An emptied `mmoreci` is caught the same way when neither radio flag is set.

The obvious stronger check is to compare the design read with the settings that went in, but I don't think it is sound. The fuzz bytes can put style syntax into a colour or a font, and such a text can be split between neighbouring settings in more than one way that gives the same code. The header also says that `edtwenbenkuan` and `edttop` come back only as numbers that reproduce the computed ones. Comparing with a fresh `SearchBoxSettings` for the uncarried settings avoids both problems. The conditions come from the flags of the design that was read, so the helper also works for arbitrary text, where no input settings exist to compare with. I leave the scene and edition out of the helper, since arbitrary text may be a banner; `checkRoundTrip` checks them itself, where the text is known to be a plain code.

The second gap is the input forms. The reader promises to accept CR LF, LF or CR breaks, to allow blanks around the code, and to stop at the first NUL, yet the round trip only ever hands it the exact composed text. For surrounding spaces and for a NUL followed by a second copy of the code, the meaning is unchanged, so the whole design must equal the one already read. Appending the code itself after the NUL is deliberate: a reader that ran past the NUL would meet more markup there and not a harmless tail.

For the break styles I compare composed codes and not designs. The header promises CR LF breaks for the custom HTML, but it does not say how a break inside some other setting comes back, and I don't want the harness to assert more than the contract. The rewrite only makes sense when every break in the code is CR LF, so `hasCrLfBreaksOnly` guards it. For a code with "…</form>\r\n</div>\r\n", the reader then gets "…</form>\n</div>\n" and "…</form>\r</div>\r", and both must compose back to the first text.

The banner part already checks `cbb1`, `cbb2`, the composed code and the banner extracted again. The converter inserts the code verbatim, so the design inside is the one the plain code gives, with only scene and edition set differently. Copying the first design, taking over those two fields and comparing the whole record states exactly that. It also covers the uncarried settings for banners without a second call to the helper. The existing banner checks stay, because they pin the values of the two copied fields.

The new checks on the plain code run before the edition is examined, so they also apply to inputs that choose no banner and to those whose custom area makes none. The cost is four more reads and two more compositions for each accepted design, which seems acceptable for a harness of this kind. A variation the reader refuses outright ends in `readBack`, which prints the reader's message with its line before aborting.

The opening comment describes the target's properties, so it has to name the new ones too. A test run should pin down flag bytes with all three flags off and with each one on, each of the three editions, and a custom HTML of several lines, so that every new branch is reached. Existing corpus inputs keep their meaning, since the way bytes become settings does not change.

@@ -1,9 +1,12 @@
 // The design from code. With settings built from the fuzz bytes: for every
 // design the composer takes, the design read from its code composes that code
 // again, byte for byte, and the design read from its banner (the edition from
-// the flag byte) extracts that banner again. With the same bytes as text:
-// any text gives a design or NotSearchBoxCodeError, never anything else, and
-// a design read from any text reads back from its own code.
+// the flag byte) extracts that banner again and is, scene and edition apart,
+// the design of the code. The code reads the same with spaces around it and
+// with text after a NUL, and gives itself again from LF or CR breaks. With
+// the same bytes as text: any text gives a design or NotSearchBoxCodeError,
+// never anything else, and a design read from any text reads back from its
+// own code. What a code does not carry has the values of a new design.
 
 #include "banner/extraction.h"
 #include "base/errors.h"
@@ -34,12 +37,56 @@
     }
 }
 
+// The settings that the code of this design leaves out: composing the design
+// cannot show a wrong value in them, so they are compared with a new design's.
+// The scene and the edition are the caller's, who knows whether it read a banner.
+void checkUncarriedSettings(const SearchBoxSettings &read)
+{
+    const SearchBoxSettings fresh;
+    FUZZ_CHECK(read.cbbsousuostyle == fresh.cbbsousuostyle);
+    FUZZ_CHECK(!(read.rb1 && read.rb2));
+    if (!read.rb1 && !read.rb2) {
+        FUZZ_CHECK(read.mmoreci == fresh.mmoreci);
+        FUZZ_CHECK(read.edtrecise == fresh.edtrecise);
+    }
+    if (!read.chk2) {
+        FUZZ_CHECK(read.edtshoucangbgs == fresh.edtshoucangbgs);
+        FUZZ_CHECK(read.edtshoucangwzs == fresh.edtshoucangwzs);
+        FUZZ_CHECK(read.edtshoucangbg == fresh.edtshoucangbg);
+        FUZZ_CHECK(read.edtshoucangzi == fresh.edtshoucangzi);
+        FUZZ_CHECK(read.edtshoucangkuan == fresh.edtshoucangkuan);
+        FUZZ_CHECK(read.edtchaolianjie == fresh.edtchaolianjie);
+    }
+}
+
+// The same code as a shop or an editor may hand it back; `read` is the design
+// that the code itself gives.
+void checkOtherForms(const QString &code, const SearchBoxSettings &read)
+{
+    const QString blanks = QStringLiteral("  ");
+    FUZZ_CHECK(readBack(blanks + code + blanks) == read);
+    FUZZ_CHECK(readBack(code + QChar(u'\0') + code) == read);
+
+    if (!hasCrLfBreaksOnly(code))
+        return;   // other breaks would not stand for the same lines
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r')}) {
+        QString rewritten = code;
+        rewritten.replace(QLatin1String("\r\n"), QString(lineBreak));
+        FUZZ_CHECK(composed(readBack(rewritten)) == code);
+    }
+}
+
 void checkRoundTrip(const SearchBoxSettings &settings, std::uint8_t flags)
 {
     const std::optional<QString> code = composed(settings);
     if (!code)
         return;
-    FUZZ_CHECK(composed(readBack(*code)) == *code);
+    const SearchBoxSettings read = readBack(*code);
+    FUZZ_CHECK(composed(read) == *code);
+    checkUncarriedSettings(read);
+    FUZZ_CHECK(read.cbb1 == SearchBoxSettings().cbb1);
+    FUZZ_CHECK(read.cbb2 == SearchBoxSettings().cbb2);
+    checkOtherForms(*code, read);
 
     // Bits 3 and 4 of the flag byte choose the edition of the banner; 3 none.
     const int edition = flags >> 3 & 3;
@@ -56,6 +103,10 @@
     FUZZ_CHECK(fromBanner.cbb1 == shopTypeItems().at(edition));
     FUZZ_CHECK(fromBanner.cbb2 == sceneItems().at(1));
     FUZZ_CHECK(composed(fromBanner) == *code);
+    SearchBoxSettings expected = read;
+    expected.cbb1 = fromBanner.cbb1;
+    expected.cbb2 = fromBanner.cbb2;
+    FUZZ_CHECK(fromBanner == expected);
     FUZZ_CHECK(extractedCode(
                    *code, ExtractionScene::CustomArea, *editionAt(edition), fromBanner.edtzdykuan, fromBanner.edtzdygao)
                == banner);
@@ -69,6 +120,7 @@
     } catch (const NotSearchBoxCodeError &) {
         return;
     }
+    checkUncarriedSettings(read);
     if (const std::optional<QString> code = composed(read))
         FUZZ_CHECK(composed(readBack(*code)) == *code);
 }
